An axis binding always releases once the axis is 6553 back past its threshold, and the player cannot change that. With a threshold near the end of travel the release point lies outside the axis's range: "A2>-30000 Pedals" presses at a light touch and then never releases.

Let a binding text carry its own release distance after the threshold, written "A2>-30000~1000 Pedals". A distance of zero, or one the axis could never travel back to, should read as no binding, so it cannot leave an input held. Texts without a distance must behave as they do today.

An axis bound as a button uses two points. It presses once the value is past the threshold in the bound direction, and it releases once the value is back past the threshold by kAxisHysteresis, which is 6553. Values in between return BindingMatch::None, which leaves the state unchanged. That gap keeps a pedal resting near its threshold from chattering, so some gap has to stay.

The weakness is that the gap is fixed while the threshold is free. SDL reports an axis from -32768 to 32767. An upward binding releases when the value is strictly below threshold minus 6553, so any threshold of -26215 or lower has a release point that no report can satisfy. The downward case has the same problem near the top of the range.

Take "A2>-30000 Pedals" on a pedal that rests at -32768. A value of -29000 presses. When the foot comes off, the value returns to -32768, but the release test asks for a value below -36553. The result is None, and whatever the binding holds stays held. A threshold this close to the rest position is a reasonable wish for someone who wants the action at a light touch.

One way out is to clamp the release point into the axis's range automatically. I decide against it for two reasons. It changes what existing texts do, and it still gives the player no say over the gap, which is also too wide for a short-throw pedal whose threshold sits in the middle of its travel. An optional number in the text solves both cases, and a text without it keeps its present result.

The syntax goes between the threshold and the space, as "A2>-30000~1000 Pedals". Today the parser requires a space directly after the threshold, so a text with "~" there is no axis binding at all. No axis binding that works now therefore changes its meaning. The distance also contains no space, so the device is still everything after the first space, which is how DevicePart in the menu code describes it.

The next question is where to keep the number. AxisBinding has axis, upwards, threshold and controller, and BindingRecord has no field for a release distance either. Both are declared in the header, which I leave alone. BindingRecord does have hatValue, which an axis record leaves at 0. I store the distance there and read it through one small function, ReleaseDistance, with 0 meaning the standard kAxisHysteresis. It is a slightly odd home, so the comments at the places that write and compare it say so.

Using 0 as "none written" fits with refusing a written zero. A distance of 0 would release as soon as the value dropped under the threshold, which is exactly the chatter that the gap prevents. So "A2>0~0 Pedals" reads as no binding, and no accepted text can be confused with the default.

A written distance can also reproduce the problem it is meant to solve, for example "A0>0~40000 Pedals", whose release point would be -40000. I check this while parsing: an upward binding needs threshold minus distance above SDL_JOYSTICK_AXIS_MIN, and a downward one needs threshold plus distance below SDL_JOYSTICK_AXIS_MAX. Both checks are strict because the release comparison is strict. For a threshold of -30000 upwards, the largest accepted distance is 2767, which puts the release point at -32767 and lets -32768 release. A refused text leaves the line unbound, which is easier to notice and less harmful than an input that stays down.

I do not apply that check to texts without a distance. "A2>-30000 Pedals" is accepted today and does press, and refusing it now would silently unbind a line in somebody's settings. The player gets a way to fix it, and the old text keeps its behaviour.

ReadInto needs the distance, but ParseAxisBinding can only hand back an AxisBinding. So the parsing moves into a local function, ReadAxisText, which returns the distance separately, and ParseAxisBinding becomes a thin call to it that drops the distance. Its signature stays. It now accepts the new form too, with the right axis, direction, threshold and controller. A second parser only for the suffix would be shorter, but then two functions would have to agree on what an axis text is.

With the new code, "A2>-30000~1000 Pedals" gives axis 2, upwards, threshold -30000, distance 1000 and controller "Pedals". A value of -29000 presses, -30500 returns None, and -32768 is below -31000 and releases. Downwards, "A0<-16384~500 Stick" presses below -16384 and releases above -15884. Under the present code both texts fail at the "~" and read as Kind::None.

SameInputAs already compares hatValue, so two axis bindings that differ only in their release distance now count as different inputs. That matches how it treats two different thresholds, so I keep the comparison and only state the rule there. The device name and its mark are still handled by the same lines after parsing, so "Pedals #2" with a distance should get its mark as before.

WriteAxisBindingText keeps its output. Captures and the status line use it, and neither has a distance to offer, so a captured axis carries none and releases by the standard gap. It follows that capturing a line again replaces a typed distance along with the rest of the text. I think that is right, because the threshold is replaced at the same moment.

Tests should pin the press, in-between and release values for one upward and one downward binding with a distance, and the same values for a text without one, including that -6553 still returns None for threshold 0. They should also check that "~0", "~-5", a "~" with no digits, and a missing space after the distance read as no binding. The boundary deserves its own pair: with threshold -30000 upwards, 2767 is accepted and 2768 is not. Finally, ParseAxisBinding should return the plain controller name for a text with a distance.

@@ -1,5 +1,7 @@
 // Binding texts and their caches, the device a text names, and the keyboard
-// binding's display name.
+// binding's display name. An axis text may carry its own release distance after
+// the threshold: "A2>-30000~1000 Pedals" presses above -30000 and releases
+// below -31000.
 #include "input/binding_text.h"
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 namespace {
 // Holds the longest binding text plus its terminator.
 constexpr size_t kBufferSize = kMaxBindingText + 1;
+// Stands between an axis binding's threshold and its own release distance.
+constexpr char kReleaseMark = '~';
 
 // The opened joystick's name, as the binding texts use it.
 const char* OpenedName(SDL_JoystickID id) {
@@ -120,6 +124,60 @@
         record.mark = static_cast<uint8_t>(mark);
 }
 
+// Whether the axis can travel back far enough to release at this distance. Both comparisons are
+// strict, as the release itself is: the axis's end must lie past the release point.
+bool CanRelease(const AxisBinding& axis, int32_t release) {
+    // Without any distance an axis resting at the threshold would chatter.
+    if (release <= 0) return false;
+    return axis.upwards ? axis.threshold - release > SDL_JOYSTICK_AXIS_MIN
+                        : axis.threshold + release < SDL_JOYSTICK_AXIS_MAX;
+}
+
+// How far back past its threshold an axis binding releases. The record keeps a distance written in
+// the text in hatValue, which an axis has no other use for; 0 means that none was written.
+int32_t ReleaseDistance(const BindingRecord& binding) {
+    return binding.hatValue != 0 ? binding.hatValue : kAxisHysteresis;
+}
+
+// Reads an axis binding's text. release is the distance written after the threshold, or 0 when
+// the text has none.
+bool ReadAxisText(std::string_view text, AxisBinding& out, int32_t& release) {
+    release = 0;
+    // Needs "A" and at least three more characters.
+    if (text.size() < 4 || text[0] != 'A') return false;
+    size_t at = 1;
+    auto number = [&](int32_t& value, bool signedNumber) {
+        bool negative = false;
+        // Only the threshold may carry a minus sign.
+        if (signedNumber && at < text.size() && text[at] == '-') {
+            negative = true;
+            ++at;
+        }
+        const size_t start = at;
+        int64_t magnitude = 0;
+        // The same overflow bound as ReadCount, but leading zeros are accepted here.
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && magnitude <= kAxisRange)
+            magnitude = magnitude * 10 + (text[at++] - '0');
+        if (at == start || magnitude > kAxisRange) return false;
+        value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+        return true;
+    };
+    if (!number(out.axis, false) || at >= text.size() || (text[at] != '>' && text[at] != '<')) return false;
+    out.upwards = text[at++] == '>';
+    if (!number(out.threshold, true)) return false;
+    if (at < text.size() && text[at] == kReleaseMark) {
+        ++at;
+        // A distance that could never release makes the text no binding: an unbound line does less
+        // harm than an input that stays held.
+        if (!number(release, false) || !CanRelease(out, release)) return false;
+    }
+    if (at >= text.size() || text[at] != ' ') return false;
+    // controller points into text, so it is valid only as long as text is. Example: "A0<-16384
+    // Pad" gives axis 0, downward, threshold -16384 and controller "Pad".
+    out.controller = text.substr(at + 1);
+    return !out.controller.empty();
+}
+
 void ReadInto(BindingRecord& record, std::string_view text) {
     using Kind = BindingRecord::Kind;
     // Every field is reset first, so a text that fails to parse leaves a None record with nothing
@@ -134,11 +192,14 @@
     if (text.empty()) return;
     if (text[0] == 'A') {
         AxisBinding axis;
-        if (!ParseAxisBinding(text, axis)) return;
+        int32_t release = 0;
+        if (!ReadAxisText(text, axis, release)) return;
         record.kind = Kind::Axis;
         record.index = axis.axis;
         record.upwards = axis.upwards;
         record.threshold = axis.threshold;
+        // Read back through ReleaseDistance.
+        record.hatValue = release;
         record.device.assign(axis.controller);
         ReadMark(record);
         return;
@@ -190,7 +251,9 @@
 }
 
 bool BindingRecord::SameInputAs(const BindingRecord& other) const {
-    // A None record never matches, so two unbound lines do not count as the same input.
+    // A None record never matches, so two unbound lines do not count as the same input. Two axis
+    // bindings with different release distances (in hatValue) are different inputs, just as two
+    // with different thresholds are.
     return kind != Kind::None && kind == other.kind && index == other.index && hatValue == other.hatValue &&
            upwards == other.upwards && threshold == other.threshold && cut == other.cut &&
            mark == other.mark && device == other.device;
@@ -248,12 +311,14 @@
             if (binding.index != event.jaxis.axis || !Names(binding, event.jaxis.which))
                 return BindingMatch::None;
             const int32_t value = event.jaxis.value;
-            // Example, upward with threshold 0: a value of 1 presses, a value below -6553
-            // releases, and values from -6553 to 0 return None, which leaves the state unchanged.
+            // Example, upward with threshold 0 and no distance in the text: a value of 1 presses,
+            // a value below -6553 releases, and values from -6553 to 0 return None, which leaves
+            // the state unchanged. With "~1000" in the text, a value below -1000 releases.
             if (binding.upwards ? value > binding.threshold : value < binding.threshold)
                 return BindingMatch::Press;
-            const bool back = binding.upwards ? value < binding.threshold - kAxisHysteresis
-                                              : value > binding.threshold + kAxisHysteresis;
+            const int32_t distance = ReleaseDistance(binding);
+            const bool back = binding.upwards ? value < binding.threshold - distance
+                                              : value > binding.threshold + distance;
             return back ? BindingMatch::Release : BindingMatch::None;
         }
         default:
@@ -262,35 +327,14 @@
 }
 
 bool ParseAxisBinding(std::string_view text, AxisBinding& out) {
-    // Needs "A" and at least three more characters.
-    if (text.size() < 4 || text[0] != 'A') return false;
-    size_t at = 1;
-    auto number = [&](int32_t& value, bool signedNumber) {
-        bool negative = false;
-        // Only the threshold may carry a minus sign.
-        if (signedNumber && at < text.size() && text[at] == '-') {
-            negative = true;
-            ++at;
-        }
-        const size_t start = at;
-        int64_t magnitude = 0;
-        // The same overflow bound as ReadCount, but leading zeros are accepted here.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && magnitude <= kAxisRange)
-            magnitude = magnitude * 10 + (text[at++] - '0');
-        if (at == start || magnitude > kAxisRange) return false;
-        value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-        return true;
-    };
-    if (!number(out.axis, false) || at >= text.size() || (text[at] != '>' && text[at] != '<')) return false;
-    out.upwards = text[at++] == '>';
-    if (!number(out.threshold, true) || at >= text.size() || text[at] != ' ') return false;
-    // controller points into text, so it is valid only as long as text is. Example: "A0<-16384
-    // Pad" gives axis 0, downward, threshold -16384 and controller "Pad".
-    out.controller = text.substr(at + 1);
-    return !out.controller.empty();
+    // A release distance in the text is checked but not handed out: AxisBinding has no field for
+    // it, and only the record that events are matched with needs it.
+    int32_t release = 0;
+    return ReadAxisText(text, out, release);
 }
 
 void WriteAxisBindingText(char* out, int32_t axis, bool upwards, int32_t threshold, const char* controller) {
+    // Writes no release distance, so the binding releases by kAxisHysteresis.
     std::snprintf(out, kMaxBindingText + 1, "A%d%c%d %s", axis, upwards ? '>' : '<', threshold,
                   controller ? controller : "");
 }
